The real memory server test stops at the first disconnect, so it never shows what happens when the client connects again while a server is running. Saving changed settings probably does exactly that. Extend the test so that a second connect over the live server is shown to end the old process, leave a single connection with the same number of tools, and still find the entity written earlier in the configured graph file. After the disconnect, the test should also show that the server's tools, process ids and calls are no longer available.

The present test covers one connection from start to end. It creates an entity, reads the graph back, takes the process ids, calls disconnectAll, and then polls until the first process is gone. The manager also promises something about a second connectServers call: it stops every server before it starts the enabled ones. Nothing in this session makes that second call, so with a real node process the promise is untested here.

The case matters because a mistake in it is quiet. If the old connection stayed in the manager's list, each reconnect would add another set of tools and leave another node process running. The agent would probably still get answers, so nobody would notice at once. A real server is the right place to check this, because only a real process can be left behind.

I want the second connect to happen while the first server is still up. Connecting again after disconnectAll would be easier to fit in, but by then there is no connection left to replace, so the interesting half of the promise would not run. The disconnect therefore has to come after the second connect, and it then applies to the second process.

The gone lambda gets in the way of this order. It captures pids.first() when it is created, so it can only ever ask about one process. I make it take the pid as a parameter and leave its reading of /proc as it is. The same lambda can then be polled for the first process after the reconnect and for the second one after the disconnect.

The other option is a separate test method. It would need the same script lookup, skips, configuration and process check, so I would have to move all of them into helpers first. The comment above memoryServer already says that its stages build on each other, and the new stages do need the entity and the pid from the earlier ones. Extending the method is smaller and fits how it is written.

Take an example in which the server offers 9 tools and the first process has pid 4100. Today status is "connected (9 tools)", pids is {4100}, and the last check waits for 4100 to end after the disconnect. With the new stages, a second connect might start pid 4135. The test then expects the same status text, one connection named "memory", 9 tools both from connectServers and from tools(), and 4100 gone while 4135 serves the next call. If the old connection were kept, tools() would give 18 and the size comparison would fail.

Reading the graph after the reconnect shows that the new process knows the entity, but that alone is not quite enough. If MEMORY_FILE_PATH did not reach the server, both processes could share some default file, and the entity would still come back. So I keep the path in graphFile and check, right after the create call, that this file is not empty. Together the two checks show that the configured file carries the graph from one process to the next.

I check only that the file has some content, and that the graph text contains "Quorvane" and "speaks MCP" again. Comparing the two graph texts exactly, or parsing the file, would tie the test to the server's formatting, which is not what this client has to guarantee. For the tools I compare the counts and the status text, which is enough to expose a list that has grown.

Timing needs some care. A killed process may take a moment to end, and it may remain as a zombie until it is reaped, which the lambda already accepts. Both checks on a process ending are therefore polled with kWaitBoundMs. The pid comparison needs no polling, because the new process has its pid once the connect has finished. The system could in theory hand out the same number again straight away, but pids are normally not reused that quickly.

The end of the session is also checked thinly today, because after disconnectAll only connectionNames() is inspected on the manager. The manager has other views of the same state, so I check that tools() and processIds() are empty and that handles() denies "mcp_memory_read_graph". A call under that name should then give a text starting with "ERROR: ", which the manager promises for a name that no server handles, and it should not throw.

A negative check on handles() means little if the function never says yes. I therefore also check that it accepts "mcp_memory_read_graph" while the first connection is up, next to the check that this name is among the listed tools. The denial after the disconnect then shows a real change of state.

No existing check is lost. The check that connectionNames() is empty and the wait for a process to end after the disconnect both remain, now applied to the second process, and the first process gets its own wait after the reconnect. The comments that speak of one whole session, and of looking the process up after the disconnect, become wrong, so I rewrite them. What the test pins down in the end is that a reconnect replaces the server, the graph survives it, and a disconnect leaves nothing to call.

@@ -19,14 +19,14 @@
 using namespace qv;
 using qv::test::kWaitBoundMs;
 
-// Drives the client through one whole session with a live server process, so the test needs node
-// and the installed package at run time.
+// Drives the client through two connections to a live server process, the second one replacing the
+// first, so the test needs node and the installed package at run time.
 class TestMcpRealServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The stages build on each other: connect, inspect the handshake, list the tools, write, read
-    // back, disconnect. A failed check returns from the method at once, so later stages can rely
-    // on the earlier ones.
+    // back, connect again over the running server, read back once more, disconnect. A failed check
+    // returns from the method at once, so later stages can rely on the earlier ones.
     void memoryServer()
     {
         const QString script = QFileInfo(QStringLiteral(QV_TEST_DATA_DIR
@@ -48,7 +48,8 @@
         // The graph is kept in a fresh temporary directory, so it starts empty and leaves nothing
         // behind. The directory is declared before the manager and is therefore removed after the
         // manager is destroyed.
-        c.env = {{"MEMORY_FILE_PATH", dir.filePath("memory.jsonl")}};
+        const QString graphFile = dir.filePath("memory.jsonl");
+        c.env = {{"MEMORY_FILE_PATH", graphFile}};
 
         McpManager m(qv::clock());
         const QList<McpTool> tools = test::run(m.connectServers({c}));
@@ -66,6 +67,7 @@
         for (const McpTool &t : tools) names << t.qualifiedName;
         QVERIFY2(names.contains("mcp_memory_create_entities"), qPrintable(names.join(", ")));
         QVERIFY2(names.contains("mcp_memory_read_graph"), qPrintable(names.join(", ")));
+        QVERIFY(m.handles("mcp_memory_read_graph"));
         // Only one server is configured, so the count in its status must equal the size of the
         // whole list.
         QCOMPARE(status, QStringLiteral("connected (%1 tools)").arg(tools.size()));
@@ -77,19 +79,20 @@
             test::run(m.call("mcp_memory_create_entities", {{"entities", QJsonArray{entity}}}));
         // A failed call is recognised by its text, which starts with ERROR.
         QVERIFY2(!created.startsWith("ERROR"), qPrintable(created));
+        // The configured variable reached the server: the graph is in this file and not in some
+        // default place that a second process would share as well.
+        QVERIFY2(QFileInfo(graphFile).size() > 0, qPrintable(graphFile));
         // Reading the graph in a second call shows that the entity really reached the server and
         // was kept.
         const QString graph = test::run(m.call("mcp_memory_read_graph", {}));
         QVERIFY2(graph.contains("Quorvane") && graph.contains("speaks MCP"), qPrintable(graph));
 
-        // Taken while the connection is up, so the process can still be looked up after the
-        // disconnect.
+        // Taken while the first connection is up, so its process can still be looked up after the
+        // second connect has replaced it.
         const QList<qint64> pids = m.processIds();
-        test::run(m.disconnectAll());
-        QVERIFY(m.connectionNames().isEmpty());
         QVERIFY(!pids.isEmpty() && pids.first() > 0);
         // Gone, or a zombie left for its reaper.
-        const auto gone = [pid = pids.first()] {
+        const auto gone = [](qint64 pid) {
             // The state letter follows the process name, which is in parentheses and may itself
             // contain one, hence the search for the last. In "123 (node) Z 1" that is index 9, and
             // index 11 holds the Z. A file that cannot be opened counts as a process that is gone.
@@ -98,8 +101,37 @@
             const QByteArray line = stat.readAll();
             return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
         };
-        // Polled, because the process may take a moment to end after the disconnect returns.
-        QTRY_VERIFY_WITH_TIMEOUT(gone(), kWaitBoundMs);
+
+        // The second connect finds the first process still running. It must stop that process and
+        // start another one.
+        const QList<McpTool> toolsAgain = test::run(m.connectServers({c}));
+        const QString statusAgain = m.status().value("memory");
+        QVERIFY2(statusAgain.startsWith("connected ("), qPrintable(statusAgain));
+        // Nothing of the first connection may be left in the lists, or the tools would be doubled.
+        QCOMPARE(statusAgain, status);
+        QCOMPARE(m.connectionNames(), QStringList{"memory"});
+        QCOMPARE(toolsAgain.size(), tools.size());
+        QCOMPARE(m.tools().size(), tools.size());
+        const QList<qint64> pidsAgain = m.processIds();
+        QVERIFY(pidsAgain.size() == 1 && pidsAgain.first() > 0);
+        QVERIFY(pidsAgain.first() != pids.first());
+        // Polled, because a stopped process may take a moment to end.
+        QTRY_VERIFY_WITH_TIMEOUT(gone(pids.first()), kWaitBoundMs);
+        // The new process was never told about the entity, so it can only know it from the file.
+        const QString graphAgain = test::run(m.call("mcp_memory_read_graph", {}));
+        QVERIFY2(graphAgain.contains("Quorvane") && graphAgain.contains("speaks MCP"),
+                 qPrintable(graphAgain));
+
+        test::run(m.disconnectAll());
+        QVERIFY(m.connectionNames().isEmpty());
+        QVERIFY(m.tools().isEmpty());
+        QVERIFY(m.processIds().isEmpty());
+        QVERIFY(!m.handles("mcp_memory_read_graph"));
+        // A name that no server handles any more gives an error text and does not throw.
+        const QString refused = test::run(m.call("mcp_memory_read_graph", {}));
+        QVERIFY2(refused.startsWith("ERROR: "), qPrintable(refused));
+        // Polled for the same reason as above.
+        QTRY_VERIFY_WITH_TIMEOUT(gone(pidsAgain.first()), kWaitBoundMs);
     }
 };
 
